When RenderDocumentPreview cannot reach a renderer in the host, it always gives the same reason: "the host has no preview renderer". That text is the same whether the service table was never installed, the host has no scene documents, its document table is too short, or only the renderer is missing. Whoever reads it cannot tell a plug-in start-up mistake from an old host. The reason should say which of these applies. It should still open with the present words, and a host that lacks only the renderer should keep today's exact text. The other document calls must behave as before.

RenderDocumentPreview has one fallback. It asks D() for the scene document table, checks that the table reaches renderPreview, and otherwise writes "the host has no preview renderer" to *reason and returns null. The sentence is true in every case, but it hides what is wrong. A plug-in that asks for a preview before its host table is installed has a start-up bug of its own, while a host without the document family is simply too old. Both produce the same words.

The cause is in D(). It folds several findings into one null pointer: no host table at all, a table whose size ends before the sceneDocument field, a null sceneDocument pointer, and a document table that ends before settings. Once D() has returned, the caller knows only that something failed. The information exists for a moment inside the function and is then dropped.

So I want the lookup itself to report what it found. FindDocuments does the same checks in the same order, writes the table through its out parameter when everything is in place, and returns a DocumentSupport value. D() stays as a thin function over it that returns the pointer or null. DocChanged, for example, fetches its table with D() and needs nothing more than that pointer, so neither it nor the other wrappers that rely on D() have to change.

The alternative would be to leave D() alone and walk the host table a second time in the preview fallback to work out which check failed. That would be less to write at first, but it would repeat the size test against sceneDocument, and the two copies could drift apart. The size test is the one that keeps the sdk from reading past a shorter host's table, so I prefer to have it in exactly one place. Giving D() an optional out parameter would also work, but every wrapper would then call a function whose signature suggests a choice that they never make.

I treat a host table that is too short for the field and a null pointer in the field as one finding, NoFamily. To the reader of the message they mean the same thing: this host offers no scene documents. A document table that exists but ends before settings is different, because the host does have the family and only an incomplete form of it. That gets its own value, ShortFamily. Complete means that D() would hand the table out; it says nothing about renderPreview, which is still checked separately.

The wording needs some care because the text leaves the sdk. The header promises null together with a reason, and that reason probably ends up in front of a user or in a log. Each specific text therefore starts with the current sentence and continues after a colon, so a reader who knows the old message still recognises it. When the family is complete and only the renderer is absent, the old sentence already says precisely what is wrong, so it stays exactly as it is. Whether anything compares the whole text for equality in the other cases still has to be checked.

Take a call made before any table is installed, so OrxGetHostTable() gives null. Today D() returns null and *reason becomes "the host has no preview renderer". With the new lookup, FindDocuments returns NoHostTable and *reason becomes "the host has no preview renderer: its service table is not installed". The return value is null both times.

Now take a host table whose size stops right before sceneDocument. With 64-bit pointers the field starts at byte 120, so such a table has size 120, while the check wants 128. At present the reason is again the bare sentence. Under the new code it is "the host has no preview renderer: it offers no scene documents". As a contrast, a host with a version 1 document table passes the settings check and fails only on renderPreview. It gets "the host has no preview renderer" before and after, with nothing appended.

The path where the renderer exists does not change. The same two conditions guard the call, the arguments go through as they are, and whatever the host writes to *reason is left alone. I do not fill in a text when the host's own renderer returns null, because the host table's contract already gives that job to the host. reason stays optional as well: with a null pointer the fallback writes nothing, and no text is built.

The fallback's text moves into a small function, NoPreviewReason, placed just ahead of RenderDocumentPreview, its only user. It switches over the DocumentSupport values and ends with the plain sentence, so Complete needs no text of its own. The comments need attention too. The one above D() describes the checks, and that description belongs with FindDocuments from now on. The one in RenderDocumentPreview speaks of a table that passes D(), which the function no longer calls.

A test should install small hand-made host tables and check the null result and the exact reason for each: no table, a table with a short size, a full-size table with a null sceneDocument, a document table that ends before settings, and one that ends before renderPreview. The last one matters most for compatibility, since its text must equal today's. One more case should pass a null reason with no renderer and expect null without a crash. It is also worth calling DocSettings against the first four tables and expecting null from each, which pins down that D() still refuses exactly what it refuses now.

@@ -6,18 +6,44 @@
 #include "orx/bitmap.h"
 
 namespace {
-// Returns null unless the host table is long enough to hold the sceneDocument pointer, that
-// pointer is set, and ORX_HAS_ENTRY accepts its settings member. In every other case each wrapper
-// below falls back to its fail value.
+// How much of the scene document family there is. Each value but Complete names the first thing
+// that is missing.
+enum class DocumentSupport : Int32
+{
+  NoHostTable, // no host table is installed
+  NoFamily,    // the host table ends before sceneDocument, or that pointer is null
+  ShortFamily, // the family's table ends before its settings member
+  Complete,    // the family can be called; renderPreview may still be absent
+};
+
+// Looks the document table up. *table is set only when the answer is Complete: the host table is
+// long enough to hold the sceneDocument pointer, that pointer is set, and ORX_HAS_ENTRY accepts its
+// settings member.
+DocumentSupport FindDocuments(const OrxSceneDocumentTable** table)
+{
+  const OrxHostTable* t = OrxGetHostTable();
+  if (!t)
+    return DocumentSupport::NoHostTable;
+  // t->size has to reach past the end of the sceneDocument field. A host whose table is shorter
+  // counts as having no document family, so nothing beyond its size is ever read.
+  if (t->size < Int32(offsetof(OrxHostTable, sceneDocument) + sizeof(t->sceneDocument)))
+    return DocumentSupport::NoFamily;
+  const OrxSceneDocumentTable* d = t->sceneDocument;
+  if (!d)
+    return DocumentSupport::NoFamily;
+  if (!ORX_HAS_ENTRY(d, settings))
+    return DocumentSupport::ShortFamily;
+  *table = d;
+  return DocumentSupport::Complete;
+}
+
+// The document table, or null unless FindDocuments answers Complete. On null each wrapper below
+// falls back to its fail value.
 const OrxSceneDocumentTable* D()
 {
-  const OrxHostTable* t = OrxGetHostTable();
-  // t->size has to reach past the end of the sceneDocument field. A host whose table is shorter
-  // counts as having no document family, so nothing beyond its size is ever read.
-  if (!t || t->size < Int32(offsetof(OrxHostTable, sceneDocument) + sizeof(t->sceneDocument)))
-    return nullptr;
-  const OrxSceneDocumentTable* d = t->sceneDocument;
-  return d && ORX_HAS_ENTRY(d, settings) ? d : nullptr;
+  const OrxSceneDocumentTable* d = nullptr;
+  FindDocuments(&d);
+  return d;
 }
 } // namespace
 
@@ -89,16 +115,37 @@
 }
 BaseContainer* DocSettings(BaseDocument* doc) { ORX_DOC_CALL(nullptr, settings(doc)); }
 
+namespace {
+// Why there is no preview renderer to call. Every text opens with the same words; what follows them
+// tells a missing table from a host that is too old.
+String NoPreviewReason(DocumentSupport support)
+{
+  switch (support) {
+  case DocumentSupport::NoHostTable:
+    return String("the host has no preview renderer: its service table is not installed");
+  case DocumentSupport::NoFamily:
+    return String("the host has no preview renderer: it offers no scene documents");
+  case DocumentSupport::ShortFamily:
+    return String("the host has no preview renderer: its scene document table is incomplete");
+  case DocumentSupport::Complete:
+    break;
+  }
+  // The family is there and only renderPreview is missing.
+  return String("the host has no preview renderer");
+}
+} // namespace
+
 BaseBitmap* RenderDocumentPreview(const BaseDocument* doc, const BaseList2D* element, Int32 width, Int32 height,
                                   Int32 flags, String* reason)
 {
-  const OrxSceneDocumentTable* d = D();
-  // renderPreview is checked separately, so a table that passes D() can still lack it. In that
+  const OrxSceneDocumentTable* d = nullptr;
+  const DocumentSupport support = FindDocuments(&d);
+  // renderPreview is checked separately, so a Complete family can still lack it. In that
   // case the caller gets null together with a reason.
   if (d && ORX_HAS_ENTRY(d, renderPreview))
     return d->renderPreview(doc, element, width, height, flags, reason);
   // reason is optional. This function writes it only on the fallback path.
   if (reason)
-    *reason = String("the host has no preview renderer");
+    *reason = NoPreviewReason(support);
   return nullptr;
 }
